The invulnerability count on a ship does nothing for enemies. A level can call set_invulnerable on an enemy's body, but player shots still damage and destroy it, so a boss cannot make a protected entrance.

Make player shots respect that count on enemies. While it is non-zero, a shot that hits is used up and the enemy loses no hit points. A positive count should fall by one per frame once the enemy has spawned, and the enemy should visibly pulse while it runs. A negative count protects permanently, without the pulse. Enemies with a zero count must behave as they do now.

Every enemy owns a ship as its body, and ship already carries an invulnerable field, documented as frames left, with set_invulnerable to fill it. The scene ignores that field on the enemy side. hit_enemy goes straight to subtracting shot_damage(bullet->kind) from body->hit_points, and enemy_upkeep reads the body's explosion and shot fields without touching the count. A level author who protects a boss for its entrance therefore gets a call that compiles and has no effect.

The scene is the right place to fix this, because it applies the damage and runs the per-frame pass over the enemy table. The field and its setter exist already, so no new data is needed and a level opts in with a call it can make today. The alternative would be to fake protection with a very large hit_points value and restore it later. That would need a timer elsewhere, and every hit would still produce the flash that tells the player damage was done.

I put the check at the top of hit_enemy, before the subtraction. A protected enemy uses up the shot through remove_shot and returns, which is the same fate a shot meets when the enemy survives it. Letting the shot pass through is the other option, but a bullet flying through a solid boss looks like a collision bug, whereas a bullet that disappears reads as armour. Because the return comes before everything else in the function, a stopped shot does not set flash and cannot reach the code that handles a destroyed enemy.

The test is invulnerable != 0, while the countdown only runs for values above zero. A negative value therefore never changes and protects until somebody resets it. I believe that matches how the player's own count is treated, and it gives levels an enemy that stays protected until a script or the engine decides otherwise. The comment on the small predicate states this, so that nobody has to infer it from two different comparisons.

The countdown belongs in enemy_upkeep, which runs after the collision tests according to the comment on update_scene. With that order a count of n stops the shots of exactly n frames. Upkeep also visits only enemies in the table, so an enemy still waiting in the queue keeps its full count until it spawns. That matters because the level queues its enemies before the first frame, and a count that started then would be used up long before a late boss appears.

Take an enemy whose body has invulnerable set to 2 and which is hit by one player shot in each of three successive frames. At present all three shots subtract their damage, and the 2 is still there afterwards. With the change, the first shot meets a count of 2 and is used up, and upkeep lowers the count to 1. The second shot meets 1 and is used up, and the count reaches 0. The third shot finds 0 and does its normal damage.

The player also needs to see why shots achieve nothing. The flash flag already makes draw_enemy show a hit enemy differently for one draw, so I reuse it instead of blitting anything new. Skipping draw_enemy on alternate frames would also give a blink, but that function probably advances the animation too, and I do not want protection to slow it. Setting flash in groups of four frames gives a steady pulse, which is easy to tell from the single flash of a real hit.

The pulse uses the count after upkeep has lowered it. If the count is 9 when shots are tested, the enemy is drawn with 8, and 8 / 4 is 2, which is even, so it flashes. Counts 7 down to 4 draw normally, 3 down to 1 flash again, and 0 ends the pulse. Choosing the even groups means that even a short protection of two or three frames shows something. A negative count has no phase to pulse with, so the enemy is drawn plainly, and an exploding enemy is left alone because its strip should play undisturbed.

Enemies with a count of zero take the same route as before: the predicate is false, the countdown does not fire and the pulse helper returns early. This depends on new_ship starting invulnerable at 0, which is probably so but still has to be checked, as does whether any level already sets the field on an enemy. The comment above update_scene also needs care, since it speaks of the invulnerability counter falling after the player is drawn. That stays true only for the player's counter, so I word it that way and say where the enemy's count falls.

A test should set a count of 2 on an enemy and hit it in three successive frames, checking that hit_points change only in the third and that each of the first two shots is gone from its slot. A second case should keep an enemy queued past several frames and check that its count is intact until it spawns. A third should use -1 and confirm that neither the count nor hit_points move. Existing tests with unprotected enemies should hold as they are.

@@ -4,7 +4,8 @@
  * enemy bodies and bullets against the player. After that it advances each enemy's script and
  * shots, frees a slot when its enemy is done, and draws the enemies, the player, the frame and the
  * panels. Kills raise the score, the kill count and the super gauge. An optional observer hears of
- * each spawn, kill and player hit.
+ * each spawn, kill and player hit. An enemy whose body is invulnerable stops player shots without
+ * taking damage, and pulses while its count runs down.
  */
 #include "objects/scene.h"
 
@@ -26,6 +27,8 @@
 // Counted in update_scene calls; invulnerability and graze both fall by one per call.
 constexpr int invulnerable_after_hit = 150;
 constexpr int graze_frames = 5;
+// A protected enemy changes between flashing and plain each time this many frames have passed.
+constexpr int protection_pulse_frames = 4;
 // The player's explosion strip: frames of 32 by 30.
 constexpr int player_explosion_w = 32;
 constexpr int player_explosion_h = 30;
@@ -73,10 +76,21 @@
     }
 }
 
+// Whether player shots leave the enemy unharmed, as set_invulnerable on its body asks. A count
+// above 0 falls by one per frame in enemy_upkeep; a count below 0 never changes, so it protects
+// until somebody sets it again.
+bool is_protected(const enemy* e) { return e->ship->invulnerable != 0; }
+
 // Damage depends on the shot's kind. An enemy that survives flashes for one draw and the shot is
-// removed.
+// removed. A protected enemy takes no damage at all.
 void hit_enemy(scene* s, enemy* e, int slot) {
     ship* player = s->player;
+    if (is_protected(e)) {
+        // The shot is used up as on any enemy that survives it, but without the flash, which
+        // stands for damage done.
+        remove_shot(player, slot);
+        return;
+    }
     const shot* bullet = player->shots[slot];
     ship* body = e->ship;
     body->hit_points -= shot_damage(bullet->kind);
@@ -185,6 +199,9 @@
         enemy* e = s->enemies[i];
         if (!e) continue;
         ship* body = e->ship;
+        // This frame's player shots have been tested already, so a count of n stops the shots of n
+        // frames. An enemy still in the queue is not in the table and keeps its full count.
+        if (body->invulnerable > 0) body->invulnerable -= 1;
         // The script stops while the enemy explodes or once its script has ended, but its shots
         // keep moving. The slot is freed only when no shots remain.
         if (e->final_mode != final_ended && body->explosion_frame == 0) run_script(e);
@@ -197,11 +214,23 @@
     }
 }
 
+// Shows a running protection through the flash that draw_enemy already knows. The groups are
+// counted from the end, so the last frames before the count reaches 0 always flash and even a
+// short protection is seen. A permanent protection (a count below 0) does not pulse, and an
+// explosion is left as it is.
+void pulse_protected_enemy(enemy* e) {
+    const ship* body = e->ship;
+    if (body->invulnerable <= 0 || body->explosion_frame != 0) return;
+    const int group = body->invulnerable / protection_pulse_frames;
+    if (group % 2 == 0) e->flash = 1;
+}
+
 void draw_enemies(scene* s, SDL_Surface* screen) {
     if (s->live_count <= 0) return;
     for (int i = 0; i < s->next_slot; ++i) {
         enemy* e = s->enemies[i];
         if (!e) continue;
+        pulse_protected_enemy(e);
         draw_enemy(e, screen);
         if (e->ship->shot_count > 0) draw_enemy_shots(e, screen);
     }
@@ -269,8 +298,9 @@
 
 // Spawning comes first, so a new enemy can be hit in the frame it appears. Collisions are tested
 // before the enemies move this frame. Player shots are drawn during the hit pass when enemies are
-// present, and only otherwise through draw_shots. The invulnerability and graze counters fall
-// after the player is drawn.
+// present, and only otherwise through draw_shots. The player's invulnerability and graze counters
+// fall after the player is drawn; an enemy's invulnerability falls in enemy_upkeep, before the
+// enemies are drawn.
 void update_scene(scene* s, SDL_Surface* hud_frame, SDL_Rect hud_rect, SDL_Surface* screen) {
     const Uint32 now = platform_ticks();
     ship* player = s->player;
